The time-out and link-failure tests run their jobs under the default stop policy, so they only show what happens when a missing answer halts the job. They should also cover a non-default policy. After the last time-out, a job told to go on must send its next frame. A part reply held at the last time-out must halt a job that stops at bad replies but not at missing answers. A resend that the link refuses must end even a job told to go on. Pollers depend on these differences, and a regression here would otherwise pass unnoticed.

The opening comment says that this suite covers time-outs and retries of one exchange, plus a link that does not take the frame or goes away. It does not mention what the job does afterwards under different settings. The first case's comment has the job halting at 6000 when the second wait also runs out, which is what the default policy asks for. I want the same kind of events checked when the owner of the job has chosen otherwise.

The choice is made through StopPolicy, which has two switches: atNoAnswer, true by default, and atBadReply, false by default. The engine's contract adds that a failed link ends the job whatever the switches say. An outcome reached through a time-out is therefore sorted twice, first into a kind such as NoAnswer, Garbled, Foreign or LinkFailed, and then into going on or halting. A mistake in the second step would not show in a case that only looks at one result under the default settings.

The first situation is a job that goes on after silence. I take a link check with one retry, followed by a MODBUS read, and let no byte come for the link check. Its frame goes out at 0 and 3000, and its last wait ends at 6000. Under the default policy the job would halt there, as the first case's comment describes for its own query. With both switches off, the read's frame must go out at 6000, and a reply arriving at 6040 must be Good with an elapsed time of 40.

That value of 40 is worth checking as well as the send times. If the second exchange inherited the first one's start time, the outcome would still be Good, but the elapsed time would be 6040. Using two different frames also matters: two identical reads would make a second resend of the first frame look just like the first send of the second. The list of sent frames then shows that there is exactly one resend and one new frame.

The second situation is a part reply still held when the last wait ends. The case just before the new one finishes by checking a responseTime of 200, when its bytes came, but that says nothing about the job. Such a reply counts as Garbled, so it belongs to atBadReply rather than atNoAnswer, although it is a time-out that exposes it. I set atNoAnswer to false and atBadReply to true, so only the correct classification can halt the job. With three bytes at 200 and a 500 ms time-out, the job must halt at 500, and the exchange behind it must not be sent.

If I had set both switches to true, that case would also pass with an engine that wrongly treated the part reply as no answer. Checking the outcome alone would not reveal which switch the engine consulted either. Setting the two switches to opposite values makes the halt itself the evidence. For the same reason I queue a second exchange: without one, the end of the job would say less about whether anything more could have gone out.

The third situation is a link that takes the first frame and refuses the resend. The case before the new one checks a job that is over at elapsed 0 with no pending task, so its failure comes at the very start. Here the link takes the frame at 0, stops taking frames at 1000, and refuses the resend at 3000. The result must be LinkFailed with an elapsed time of 3000 and two attempts, while only one frame is recorded as sent. I run it with both switches off, because a failed link has to end the job even then.

The attempt count deserves a word, since the rig records one sent frame while the result says 2. A refused send still counts as an attempt: the engine probably raises its counter before it hands over the frame, and a refusal on the very first send is already reported as one attempt. I check both numbers side by side so that the difference is deliberate and clear to a later reader.

Two of the three cases use the same permissive policy, so I give it a name near the top, with a comment saying that LinkFailed still ends the job. The bad-reply case needs a different combination and spells it out at the call, where both values can be read. Changing the policy of the existing cases would be shorter, but it would give up their check of the default, so they stay as they are. The rig's start function already takes a policy as its second argument, so nothing outside this suite has to change.

All the times run on the manual clock, so the cases wait for nothing real and their order is fixed. I do not check the report's words in the new cases, because the question there is whether the job goes on. The opening comment has to name the policy too, otherwise it would describe less than the suite covers.

@@ -1,10 +1,14 @@
-// Time-outs and retries of one exchange, and a link that does not take the frame or goes away.
+// Time-outs and retries of one exchange, a link that does not take the frame or goes away, and
+// whether the job goes on after them under a stop policy other than the default.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
 
 namespace kv::engine::test {
 namespace {
+
+// Lets the job go on after every outcome but LinkFailed, which ends a job under any policy.
+constexpr StopPolicy kGoOn{.atNoAnswer = false, .atBadReply = false};
 
 // The words and send times show a 3000 ms time-out here. The frame goes out at 0 and again at
 // 3000, and the job halts at 6000 when the second wait also runs out. responseTime -1 marks that
@@ -28,6 +32,27 @@
   EXPECT_EQ(rig.report->end, JobEnd::Halted);
   EXPECT_EQ(rig.report->words, "system query: no answer (no reply within 3000 ms, 2 attempts)");
   EXPECT_EQ(rig.report->elapsed, 6000);
+}
+
+TEST(Attempts, AJobThatGoesOnAfterNoAnswerSendsTheNextFrameAtTheLastTimeOut) {
+  EngineRig rig;
+  // The silent link check uses up its waits at 3000 and 6000. The read goes out at 6000, and its
+  // elapsed time (40) counts from there.
+  Exchange silent = LinkCheck();
+  silent.retries = 1;
+  const Exchange next = RtuRead("next");
+  rig.arriveAt(6040, kRtuGood);
+  ASSERT_TRUE(rig.start({silent, next}, kGoOn));
+  rig.clock.advance(20000);
+
+  EXPECT_EQ(rig.sent, (std::vector<Sent>{
+                          {0, silent.frame}, {3000, silent.frame}, {6000, next.frame}}));
+  ASSERT_EQ(rig.results.size(), 2u);
+  EXPECT_EQ(rig.results[0].outcome, Outcome::NoAnswer);
+  EXPECT_EQ(rig.results[1].outcome, Outcome::Good) << rig.results[1].words;
+  EXPECT_EQ(rig.results[1].elapsed, 40);
+  ASSERT_TRUE(rig.report);
+  EXPECT_EQ(rig.report->end, JobEnd::Finished);
 }
 
 TEST(Attempts, TheSecondAttemptsReplyIsTaken) {
@@ -83,6 +108,24 @@
   EXPECT_EQ(r.responseTime, 200);
 }
 
+TEST(Attempts, APartReplyAtTheLastTimeOutHaltsAJobThatStopsAtBadReplies) {
+  EngineRig rig;
+  // Only atBadReply is set, so the halt at 500 shows that the part reply counts as a bad reply
+  // and not as a missing one.
+  rig.arriveAt(200, kRtuGood.substr(0, 3));
+  Exchange query = RtuRead("query");
+  query.timeout = 500;
+  ASSERT_TRUE(rig.start({query, RtuRead("next")}, {.atNoAnswer = false, .atBadReply = true}));
+  rig.clock.advance(20000);
+
+  ASSERT_EQ(rig.results.size(), 1u);
+  EXPECT_EQ(rig.results.front().outcome, Outcome::Garbled);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  ASSERT_TRUE(rig.report);
+  EXPECT_EQ(rig.report->end, JobEnd::Halted);
+  EXPECT_EQ(rig.report->elapsed, 500);
+}
+
 TEST(Attempts, TextThatNeverFallsSilentIsJudgedAtTheTimeOut) {
   EngineRig rig;
   // Sixty pieces arrive every 50 ms, from 10 to 2960, leaving no quiet gap. The reply therefore
@@ -142,6 +185,23 @@
   EXPECT_EQ(rig.report->end, JobEnd::Halted);
   EXPECT_EQ(rig.report->elapsed, 0);
   EXPECT_EQ(rig.clock.pendingTasks(), 0u);
+}
+
+TEST(Attempts, AResendTheLinkDoesNotTakeEndsEvenAJobThatGoesOn) {
+  EngineRig rig;
+  // The link takes the frame at 0 but no longer at 3000. The refused resend counts as an attempt,
+  // and the second exchange never starts.
+  rig.clock.callAfter(1000, [&rig] { rig.linkTakes = false; });
+  ASSERT_TRUE(rig.start({RtuRead("first", 1), RtuRead("second")}, kGoOn));
+  rig.clock.advance(20000);
+
+  ASSERT_EQ(rig.results.size(), 1u);
+  EXPECT_EQ(rig.results.front().outcome, Outcome::LinkFailed);
+  EXPECT_EQ(rig.results.front().attempts, 2);
+  EXPECT_EQ(rig.results.front().elapsed, 3000);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  ASSERT_TRUE(rig.report);
+  EXPECT_EQ(rig.report->end, JobEnd::Halted);
 }
 
 TEST(Attempts, AnEngineWithoutALinkTakesNoFrame) {
